Simplify the print pipeline test. The drawn rectangle's numbers are repeated by hand in the ink checks, as corners and as an area, so moving the rectangle means changing several literals in step. The second ink check compares a page total, so a lost dot and a stray dot can cancel out in it. The calls that must return 1 repeat the same status text, and three of them leave it out. State the rectangle once, report ink inside and outside it separately, and have each of these calls give its result and the engine's last status on failure. Every existing check must stay as strict.

The test draws one black rectangle with `Black(100, 120, 200, 80)`, which is x, y, width and height. The ink checks then describe the same rectangle again, as the corners 100, 120, 300, 200 and twice as the area `200 * 80`. Nothing ties these literals together. If someone moves or resizes the rectangle, they have to work out the exclusive right and bottom edges again and correct the area in two places. The simplest cure is to keep the `PatBltCall` in a local variable and let both the drawing and the checks read from it.

`InkedIn` takes four corner coordinates and clamps them to the page, and it is called once for the rectangle and once for the whole page. The claim in the comment above the checks is that there is no ink anywhere else, but the second check only states it indirectly, as a page total equal to the rectangle's area. I prefer to count what the comment says: dots inside the rectangle and dots outside it. One pass over the page gives both numbers. Since the loops then run over the page's own width and height, the clamping is no longer needed, and neither are `std::max` and `std::min`, for which the file does not include `<algorithm>` directly.

Two examples show the difference. With a perfect rectangle and one stray dot at (10, 10), the present checks see 16000 inside, which passes, and 16001 in total, which fails against 16000. The new checks see 16000 inside and 1 outside, so the failure states the number of stray dots without any subtraction. If the dot at (100, 120) is also missing, the present checks see 15999 inside and a total of 16000. The first check fails, but the total check passes although there is a stray dot. With separate counts, 15999 inside and 1 outside both fail, and each names its own fault.

Taken together, the checks accept exactly the same pages as before. If the inside count is 16000 and the total is 16000, the outside count is 0, and the reverse holds as well. The bounds have to stay half-open for this: column 299 and row 199 belong to the rectangle, while column 300 and row 200 do not. I therefore compare with `>=` on the left and top edges and with `<` on the right and bottom edges. The fields are `int16_t`, but the sums and the product of width and height are computed as `int`, so 200 times 80 cannot overflow there.

A rectangle that reaches past the page edge also behaves as it does today. The clamped loops skip the dots that are off the page, and a walk over the page never visits them. The inside count then falls short of width times height and the check fails, which is right for a test that expects the whole rectangle in ink. The count still covers every plane, although the test requires exactly one plane before it counts.

The other repetition is in the export calls. Seven of them are compared with 1, and four of those append `<< ReplayGetLastStatus(engine_)`. `ReplayPostDrawSheet`, `ReplayCloseJournal` and `ReplayCloseJob` do not. If `ReplayPostDrawSheet` returns 0 with status 5, the present failure shows only 0 against 1. Every export leaves its outcome in the thread's status, so that number is available for these three calls too.

A small member of `PrintPipeline` that returns a `::testing::AssertionResult` suits this well. It takes the result, succeeds only for 1, and otherwise reports the result together with the last status. In the same example the failure reads "returned 0, last status 5". The export has already run when the helper is entered, because it is the helper's argument, so the status read is the one that this export left. GoogleTest still prints the call's expression, so the failing export can be identified.

I considered moving the whole job sequence into a fixture method as well. There is only one test here, so that would relocate the steps without removing a repetition, and a fatal assertion inside the method would return from the method only. Keeping the sequence in the test body leaves `ASSERT_TRUE` able to end the test where `ASSERT_EQ` does now, and the `EXPECT` calls still let the closing calls run after a failed draw. The null check on `source` stays as it is, since it compares a handle and already prints the status.

No new test case is needed, because the existing one pins down both parts: full ink inside the rectangle, none outside it, and 1 from each of the seven exports. Only the text of a failure changes. The order and arguments of the engine calls stay the same, as does the choice between fatal and non-fatal checks.

@@ -19,22 +19,39 @@
   return c;
 }
 
-// Inked dots of all planes in a rectangle of the page.
-int InkedIn(const rasterdecode::DecodedPage& page, int x0, int y0, int x1, int y1) {
-  int inked = 0;
-  for (int y = std::max(0, y0); y < std::min(page.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(page.width, x1); ++x)
-      for (int p = 0; p < page.planes; ++p) inked += page.DotAt(p, x, y) != 0;
-  return inked;
+// Inked dots of all planes, inside a drawn rectangle and on the rest of the page.
+struct InkCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+InkCount CountInk(const rasterdecode::DecodedPage& page, const sw::PatBltCall& area) {
+  InkCount ink;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const bool in_area = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      int& count = in_area ? ink.inside : ink.outside;
+      for (int p = 0; p < page.planes; ++p) count += page.DotAt(p, x, y) != 0;
+    }
+  return ink;
 }
 
-class PrintPipeline : public PrintFixture {};
+class PrintPipeline : public PrintFixture {
+ protected:
+  // Checks the result of an export that returns 1 on success; a failure
+  // carries the result and the engine's last status.
+  ::testing::AssertionResult Succeeded(int result) const {
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", last status " << ReplayGetLastStatus(engine_);
+  }
+};
 
 TEST_F(PrintPipeline, ASheetDrawnLandsAsPrinterDataInTheChannel) {
   HGLOBAL properties = Properties();
   ASSERT_NE(properties, nullptr);
   sw::DrawCommandWriter sheet;
-  sheet.PatBlt(Black(100, 120, 200, 80));
+  const sw::PatBltCall bar = Black(100, 120, 200, 80);
+  sheet.PatBlt(bar);
   sheet.End();
   const std::string path = SaveSheet(sheet);
 
@@ -43,14 +60,14 @@
   HREPLAYSOURCE source = ReplayOpenJournal(job, path.c_str());
   ASSERT_NE(source, nullptr) << ReplayGetLastStatus(engine_);
   const ReplayDocInfo info{sizeof(ReplayDocInfo), "Sheet 1", nullptr, "RAW", 0};
-  ASSERT_EQ(ReplayCreateDoc(job, properties, kReplayPrintDocument, &info, nullptr), 1) << ReplayGetLastStatus(engine_);
+  ASSERT_TRUE(Succeeded(ReplayCreateDoc(job, properties, kReplayPrintDocument, &info, nullptr)));
   const SheetSelect select{12, 0, 0};
-  ASSERT_EQ(ReplayPreDrawSheet(job, &source, 1, &select), 1) << ReplayGetLastStatus(engine_);
-  EXPECT_EQ(ReplayDrawSheet(job, nullptr, nullptr), 1) << ReplayGetLastStatus(engine_);
-  EXPECT_EQ(ReplayPostDrawSheet(job), 1);
-  EXPECT_EQ(ReplayCloseDoc(job), 1) << ReplayGetLastStatus(engine_);
-  EXPECT_EQ(ReplayCloseJournal(source), 1);
-  EXPECT_EQ(ReplayCloseJob(job), 1);
+  ASSERT_TRUE(Succeeded(ReplayPreDrawSheet(job, &source, 1, &select)));
+  EXPECT_TRUE(Succeeded(ReplayDrawSheet(job, nullptr, nullptr)));
+  EXPECT_TRUE(Succeeded(ReplayPostDrawSheet(job)));
+  EXPECT_TRUE(Succeeded(ReplayCloseDoc(job)));
+  EXPECT_TRUE(Succeeded(ReplayCloseJournal(source)));
+  EXPECT_TRUE(Succeeded(ReplayCloseJob(job)));
 
   const auto documents = Documents();
   ASSERT_EQ(documents.size(), 1u);
@@ -66,8 +83,9 @@
   // no ink anywhere else.
   ASSERT_EQ(page.planes, 1);
   EXPECT_EQ(page.x_dpi, 360);
-  EXPECT_EQ(InkedIn(page, 100, 120, 300, 200), 200 * 80);
-  EXPECT_EQ(InkedIn(page, 0, 0, page.width, page.height), 200 * 80);
+  const InkCount ink = CountInk(page, bar);
+  EXPECT_EQ(ink.inside, bar.width * bar.height);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
